The device settings tests check that unusable stored values fall back to the defaults, but they leave most limits of the accepted ranges untried. An off-by-one in the validation of the credential threshold, the credential addend, the write sentence length or the work code length could go unnoticed, and a wrong constant would then go into what the device receives. Please cover the values on and just beyond those limits, plus a work code with an unprintable character. Also confirm that the built-in sentence and work code pass the same validation as stored ones. Program behaviour stays as it is.

The existing fallback block stores 256 as the threshold, -1 as the addend, a sentence that is both too short and missing its leading blank, and an empty work code. Each of these values should be refused, so the block proves that validation exists. It says much less about where validation stops, because each number is pushed out of range on one side only and the sentence breaks two rules at once.

The rules themselves are exact. The block's comment gives 0..255 as the range of the numbers. The header says that a stored sentence is usable when it has exactly 47 bytes and begins with a blank, and that a default code needs 1 to 16 printable characters. Limits this precise are where a `<` written for a `<=` slips in, so I want checks on the limit and on its immediate neighbour.

For the numbers I store the same value under `kCredentialThresholdKey` and `kCredentialAddendKey` and read both back. 0 and 255 must come through unchanged, while -1 and 256 must give `kCredentialThresholdDefault` and `kCredentialAddendDefault`. These values also expose a missing range check: cut to a `quint8`, -1 becomes 255 and 256 becomes 0, and neither equals the defaults 127 and 64. The present block never gives 256 to the addend, so an addend check with no upper bound passes it. With the new check, that fault yields an addend of 0 where 64 is expected, and the test fails.

For the sentence, every candidate begins with a blank, so length is the one thing that varies. I take `kWriteSentenceLength` and the lengths one below and one above it, which are 46, 47 and 48. The existing bad sentence cannot isolate this rule, because a reader that tested only the first character would refuse it as well. Given a blank followed by 47 letters, such a reader would return all 48 bytes, whereas the new check expects `DefaultWriteSentence()`.

For the work code I use one character, sixteen characters, seventeen characters, and a short code with a tab inside. The first two must be returned as stored, and the other two must give `DefaultWorkCodeBuiltIn()`. The tab case has five characters, so its length is fine and only the printable rule can refuse it. The empty code is already stored in the fallback block, and together with the single character it fixes the lower limit.

I could call only `IsValidWriteSentence` and `IsValidWorkCode`, which would be shorter. That would leave open whether the settings functions apply them to what they read. Going only through the settings has the opposite drawback, since a failure would not tell me whether the validator or the reading is wrong. Each sentence and work code case therefore asks the validator first and then makes the round trip through `QSettings`. The two numbers have no separate validator in the header, so they go through the settings alone.

The built-in values deserve the same treatment. The defaults test already checks that the sentence has 47 characters and a leading blank, and that the work code read from empty settings is "8062". It does not ask whether the validators accept these defaults. If a later change to a validator refused its own default, copying that default into the settings would count as invalid, and the fallback would hide the mistake by returning the same text. Asserting acceptance directly, and that `DefaultWorkCodeBuiltIn()` is "8062", closes that gap.

The new cases belong in separate tests on `DeviceSettingsTest`, because they write to the "Device" group and rely on the fixture to keep stored values from leaking between tests. Keeping them out of the existing fallback test leaves that one readable as a summary, with its comment pointing to the closer cases. Loops need to say which value failed, so each assertion in them carries the number, the length or the code. The expectations rest on the documented rules, so no production code has to change.

@@ -63,6 +63,10 @@
     // sentence must have to be accepted.
     EXPECT_EQ(c.sentence.size(), 47);
     EXPECT_EQ(c.sentence.at(0), ' ');
+    // The built-in values pass the same validation as stored ones.
+    EXPECT_TRUE(IsValidWriteSentence(DefaultWriteSentence()));
+    EXPECT_TRUE(IsValidWorkCode(DefaultWorkCodeBuiltIn()));
+    EXPECT_EQ(DefaultWorkCodeBuiltIn(), QStringLiteral("8062"));
     EXPECT_TRUE(c.sentence.contains("KELMARONT"));
     EXPECT_EQ(DefaultWorkCodeFromSettings(), QStringLiteral("8062"));
     EXPECT_EQ(ExchangeWaitPercent(), 100);
@@ -84,7 +88,8 @@
     EXPECT_EQ(DefaultWorkCodeFromSettings(), QStringLiteral("1234"));
 
     // 256 and -1 lie outside 0..255, the sentence is both short and missing its leading blank, and
-    // the work code is empty, so each value falls back to its default.
+    // the work code is empty, so each value falls back to its default. The values right next to
+    // the limits have tests of their own below.
     put(kCredentialThresholdKey, 256);
     put(kCredentialAddendKey, -1);
     put(kWriteSentenceKey, QStringLiteral("no leading blank, and far too short"));
@@ -100,6 +105,37 @@
     EXPECT_EQ(DeviceCredentialFromSettings().sentence, DefaultWriteSentence());
 }
 
+TEST_F(DeviceSettingsTest, NumbersAreTakenUpToBothEndsOfTheByteRange)
+{
+    for (int v : {0, 255}) {
+        put(kCredentialThresholdKey, v);
+        put(kCredentialAddendKey, v);
+        const DeviceCredential c = DeviceCredentialFromSettings();
+        EXPECT_EQ(c.threshold, v);
+        EXPECT_EQ(c.addend, v);
+    }
+    // Cut to a byte, -1 would read as 255 and 256 as 0; both must give the defaults instead.
+    for (int v : {-1, 256}) {
+        put(kCredentialThresholdKey, v);
+        put(kCredentialAddendKey, v);
+        const DeviceCredential c = DeviceCredentialFromSettings();
+        EXPECT_EQ(c.threshold, kCredentialThresholdDefault) << v;
+        EXPECT_EQ(c.addend, kCredentialAddendDefault) << v;
+    }
+}
+
+TEST_F(DeviceSettingsTest, SentenceLengthIsExact)
+{
+    // Each sentence begins with a blank, so the length alone decides.
+    for (int length : {kWriteSentenceLength - 1, kWriteSentenceLength, kWriteSentenceLength + 1}) {
+        const QByteArray sentence = " " + QByteArray(length - 1, 'z');
+        const bool usable = length == kWriteSentenceLength;
+        EXPECT_EQ(IsValidWriteSentence(sentence), usable) << length;
+        put(kWriteSentenceKey, QString::fromLatin1(sentence));
+        EXPECT_EQ(DeviceCredentialFromSettings().sentence, usable ? sentence : DefaultWriteSentence()) << length;
+    }
+}
+
 TEST_F(DeviceSettingsTest, CredentialRaisesBytesAboveThresholdWithWrap)
 {
     // Threshold 255 raises nothing, since no byte exceeds it; threshold 0 with addend 1 raises
@@ -132,6 +168,20 @@
         EXPECT_EQ(f.left(16), CodeDigestText("8062", c));
         EXPECT_EQ(f.mid(16, 16), CodeDigestText("1357", c));
         EXPECT_EQ(f.at(32), master ? '\1' : '\0');
+    }
+}
+
+TEST_F(DeviceSettingsTest, WorkCodeHasOneToSixteenPrintableCharacters)
+{
+    // One and sixteen characters are taken; seventeen, or a tab inside a short code, are not.
+    const std::pair<QString, bool> cases[] = {{QStringLiteral("7"), true},
+                                              {QStringLiteral("1234567890ABCD*#"), true},
+                                              {QStringLiteral("1234567890ABCD*#7"), false},
+                                              {QStringLiteral("12\t34"), false}};
+    for (const auto& [code, usable] : cases) {
+        EXPECT_EQ(IsValidWorkCode(code), usable) << code.toStdString();
+        put(kDefaultWorkCodeKey, code);
+        EXPECT_EQ(DefaultWorkCodeFromSettings(), usable ? code : DefaultWorkCodeBuiltIn()) << code.toStdString();
     }
 }
 
